In "Kräfte verschieben" the tick for a fitting arch piece is always drawn above the middle of the piece. If the learner hangs the arch close to the upper edge of the drawing area, that tick is partly or wholly cut off, although the piece is still counted as fitting. The same happens to a piece that lies beyond the upper or lower edge. Every fitting piece should show a whole tick, and a piece whose middle is outside the drawing area should be recognisable as such. Ticks of pieces inside the area with room above them should stay where they are.

The feedback consists of a count and of ticks, and the learner reads them together. In `markFittingPieces` the counter goes up for every piece that passes `pieceFits`, and then `drawTick` is called with the middle of that piece in the pixels of the marks picture. `drawTick` puts the corner of the tick at `centre + QPoint(-1, -12)` without looking at the size of the surface. The count is therefore right wherever the arch hangs, while the tick can be invisible.

The cause lies in how the canvas treats pixels outside its surface: it clips them silently. A tick with its rim takes the rows from 20 to 10 pixels above the middle, which is what `geometry::tickAbove` and `geometry::tickBelow` say. As soon as the middle is less than 20 rows below the upper edge, part of the tick is lost, and at less than 10 rows all of it is. The demonstrated arch is laid out so that its ticks have room, but a learner can probably drag the figures higher than that.

Take a piece whose middle is at row 12. Today the corner falls on row 0 and the two arms end on rows -4 and -7, so only the foot of the tick remains, a blob of a few pixels at the edge. With a middle at row -30 the corner is at row -42 and nothing is drawn. In both cases the learner sees a piece counted without a usable mark, and it looks as if the count were wrong.

I considered simply pushing the tick down until it is inside the area. That is the smallest change, but for a middle at row 12 it would put the tick on rows 0 to 10, directly against the piece's own line, and a sloping line would run through it. The comment above `drawTick` promises that the tick is clear of that line for every slope, and I want to keep that promise. So where there is no room above, the tick goes below the piece.

The distance below cannot be a mirror image of the distance above. A tick is narrow at its foot and wide at its top, so above the piece the narrow part is next to the line, while below it the wide part is. If its top row were only 10 pixels below the middle, a steep line would cross one of the arms. I therefore put the top row `tickAbove`, that is 20 pixels, below the middle. The tick reaches 7 pixels to each side, so a line through the middle would have to fall or rise by more than 20 pixels over those 7 to touch it. At that slope it would also run through the arms of a tick above.

A small function, `tickTop`, makes this choice from the row of the middle and the number of rows of the surface. For row 12 it gives 32, so the corner lies on row 40 and the tick is whole. For row 60 it gives 40, which puts the corner on row 48, exactly where `centre + QPoint(-1, -12)` puts it now. The boundary is row 20: the tick then starts on row 0, is complete, and stays above. This matters because the demonstrated arch may be lowered just far enough for a tick to touch row 0, and that picture must not change.

When the middle is outside the area, even a tick below the piece can be cut off, so it is held inside. For a middle at row -30 the place below would start at row -10, and `tickTop` returns 3 instead. At the lower edge the mirror case applies. On a surface of 537 rows, a middle at row 560 would give a tick starting at row 540, which is not visible, and it now starts at row 523. In both cases the tick is at least as far from the middle as it would be otherwise, so the distance to the line only grows.

A tick held at the edge raises a new question, because the learner might look for a piece right beside it. I therefore draw a short bar on the edge itself, in the same green and with the same pale rim, whenever the middle is outside the surface. It is as wide as a tick and takes three rows, which is why the limits for the tick leave three rows free. The bar depends on the middle of the piece and not on whether the tick had to be moved, so its meaning is simple: the middle of the piece is beyond this edge.

That rule has one visible effect on marks that are complete today. With 537 rows, a middle at row 540 has its tick on rows 520 to 530, and this tick stays, but the bar now appears beneath it. A middle at row 545 has its tick moved up by two rows to make room for the bar. I accept both, since these pieces have their middle outside the area and that is exactly what the bar should tell.

The size comes from `marks.height()`, not from `geometry::areaHeight`. `centre` is already relative to the top-left corner of the marks picture, and the surface always has the size of that picture, so the rows compared are the rows that get clipped. The columns need no such treatment: the middle lies between two lines of action, and those stand on the bridge inside the area.

The count, the return value and the condition for showing the marks are independent of where a tick is drawn, so the status text is unaffected. The marks picture is still wiped white before the ticks are drawn, which also removes the bars of the previous drop. The comments that speak of a tick above every piece become wrong, so they have to be reworded along with this.

A test should hang two neighbouring figures so that their piece fits with its middle at a chosen row, and then look at the pixels of the marks. Rows 19 and 20 pin the switch from below to above, and row 60 pins the unchanged place. A middle above the upper edge and one beyond the lower edge should each show a whole tick and a bar on the right edge, while a middle inside the area must show no bar. It is also worth checking that the demonstrated arch has all its ticks above the pieces.

@@ -1,6 +1,7 @@
 // Feedback while the learner moves the forces: which arch pieces fit, a dropped
-// figure snapping onto the place where it fits, a tick above every fitting piece and
-// a status text that counts them.
+// figure snapping onto the place where it fits, a tick at every fitting piece (above
+// it, or below it where the drawing area leaves no room above) and a status text that
+// counts them.
 
 #include "scene/scene.h"
 
@@ -21,11 +22,31 @@
 constexpr QRgb kTickColour = qRgb(0, 128, 0);
 constexpr QRgb kTickRim = qRgb(240, 255, 240);
 
-// A tick whose corner lies 12 pixels above `centre` (the middle of its piece), clear
-// of the piece's own line for every slope the settings give.
-void drawTick(drawing::Canvas &canvas, QPoint centre)
+// The rows that a tick takes, its rim included, and those of the bar on the edge of
+// the drawing area that stands for a piece beyond it.
+constexpr int kTickRows = geometry::tickAbove - geometry::tickBelow + 1;
+constexpr int kBarRows = 3;
+
+// The top row of the tick for a piece with its middle at row `middle`, on a surface
+// of `rows` rows: above the piece where the whole tick has room there, else below it.
+// Below, it keeps a greater distance, because a tick is widest at its top and a steep
+// piece would run through its arms. For a piece beyond an edge the tick stays inside,
+// next to the edge's bar.
+int tickTop(int middle, int rows)
 {
-    const QPoint corner = centre + QPoint(-1, -12);
+    const int above = middle - geometry::tickAbove;
+    if (above < 0)
+        return std::max(middle + geometry::tickAbove, kBarRows);
+    return std::min(above, rows - kBarRows - kTickRows);
+}
+
+// The tick of the piece with its middle at `centre`, on a surface of `rows` rows. Above
+// the piece its corner lies 12 pixels above `centre`; there and below, it is clear of
+// the piece's own line for every slope the settings give.
+void drawTick(drawing::Canvas &canvas, QPoint centre, int rows)
+{
+    const int cornerRow = geometry::tickAbove - 12; // counted from the tick's top row
+    const QPoint corner(centre.x() - 1, tickTop(centre.y(), rows) + cornerRow);
     const QPoint path[] = {corner + QPoint(-4, -4), corner, corner + QPoint(7, -7)};
     auto stroke = [&](QPoint offset) {
         canvas.moveTo(path[0].x() + offset.x(), path[0].y() + offset.y());
@@ -39,6 +60,28 @@
     stroke({0, 0});
     // lineTo leaves out its end pixel: the tick's last one.
     canvas.lineTo(path[2].x() + 1, path[2].y());
+}
+
+// For a piece with its middle above or below the surface: a bar as wide as a tick on
+// the edge that the piece lies beyond, two rows of the ticks' colour and one of their
+// rim towards the inside. Draws nothing for a middle on the surface.
+void drawEdgeBar(drawing::Canvas &canvas, QPoint centre, int rows)
+{
+    if (centre.y() >= 0 && centre.y() < rows)
+        return;
+    const bool beyondTop = centre.y() < 0;
+    const int edge = beyondTop ? 0 : rows - 1;
+    const int rim = beyondTop ? edge + 1 : edge - 1;
+    // The pen reaches one pixel to each side of its path, and lineTo leaves out the
+    // end pixel.
+    const int left = centre.x() - geometry::tickLeft + 1;
+    const int right = centre.x() + geometry::tickRight;
+    canvas.pen() = {kTickRim, 3, drawing::PenStyle::Solid, drawing::PenMode::Copy};
+    canvas.moveTo(left, rim);
+    canvas.lineTo(right, rim);
+    canvas.pen().color = kTickColour;
+    canvas.moveTo(left + 1, edge);
+    canvas.lineTo(right - 1, edge);
 }
 
 } // namespace
@@ -108,6 +151,8 @@
     image.setGeometry(QRect(place, image.geometry().size()));
 }
 
+// Every piece counted shows a whole tick, wherever the learner has hung the arch; a
+// piece with its middle outside the drawing area has a bar on that edge as well.
 int Scene::markFittingPieces()
 {
     drawing::Picture &marks = *m_c.archMarks;
@@ -120,7 +165,9 @@
         ++fitting;
         const QPoint left = m_construction.suspensionPoint(piece, figurePlace(piece));
         const QPoint right = m_construction.suspensionPoint(piece + 1, figurePlace(piece + 1));
-        drawTick(canvas, pieceMiddle(left, right) - marks.geometry().topLeft());
+        const QPoint middle = pieceMiddle(left, right) - marks.geometry().topLeft();
+        drawEdgeBar(canvas, middle, marks.height());
+        drawTick(canvas, middle, marks.height());
     }
     marks.setVisible(fitting > 0);
     if (fitting > 0)
